The search for the lesser trochanter can be spoiled by a contour that has collapsed to a line or a point. Its roundness score is huge or NaN, and the mean score is taken over all scored contours. One such contour can therefore let a long, stretched contour win, or make the step fail although a good round contour is there.

Contours whose spread across is at most a hundredth of their spread along, or whose points all coincide, should have no influence on the choice. If no other contour qualifies, the step should report failure as it does today. Choices among ordinary contours must not change.

find_lesser_trochanter picks a contour in three stages. It collects the candidates on the right side and below the head-neck centre, keeps those with at least a fifth as many points as head_contour, and then takes the longest whose score is at or below the mean score. The score is the largest scatter eigenvalue over the middle one, minus one, in absolute value. It is 0 for a contour spread alike in both directions of its plane, and it has no upper bound.

That missing bound is the cause of the problem. When a contour is nearly a line, lambda(1) is close to 0 and the score becomes enormous, or infinite if lambda(1) is exactly 0. When all its points coincide and every eigenvalue is 0, both quotients are 0 / 0 and the score is NaN. The only check on a contour's own shape before scoring is that it has more than two points, which neither case fails. Such contours are plausible, because a zero crossing that runs through a vertex probably yields repeated points.

Take a head contour of 150 points, so the threshold is 30, and three contours that pass it. The first is round, with 40 points and a score of 0. The second has 60 points and eigenvalues 1 and 10 in its plane, so it scores 9. The third has 35 points and eigenvalues 0.001 and 1000, so it scores 999,999. The mean is 333,336, both of the first two lie below it, and the stretched contour wins on its 60 points. Without the third contour the mean is 4.5, only the round contour lies below it, and the round one is chosen.

The NaN case fails in the opposite direction. If the 35 points of the third contour coincide and its eigenvalues are all 0, score_sum and mean_score become NaN. Every comparison with mean_score is then false, chosen stays null and lesser_trochanter_failed is set, although the round contour is a perfectly good answer. With the collapsed contour ignored, the mean is again 4.5 and the round contour is fitted.

There is a third effect, and it decides where the check belongs. The fallback to every candidate applies only when passing is empty. Suppose a line-like contour has 35 points and the real trochanter contour has 25, against the same threshold of 30. Today passing holds just the line-like contour, which equals its own mean when its score is finite and is therefore chosen. If I dropped it only while scoring, nothing would be left and the step would fail. So the contour has to be dropped before the length test. Then passing is empty, the fallback brings in the 25-point contour, and that one is fitted.

This means rating a contour as it becomes a candidate. A small helper, contour_elongation, returns the score, or nothing for a sliver, and RatedContour keeps the score next to the pointer to the points. The later stages then read one list instead of matching the parallel scores vector to passing by index. I run the helper only after the side and height test, so rejected contours cost no eigenvalue computation. Candidates that the length test drops are now rated as well, which should be a small cost for contours of this size.

I considered replacing the mean with a median, or turning the ratio over so that the score stays between 0 and 1. Either would soften the effect of an outlier, but both would also alter which ordinary contours count as round, and so could change landmarks that are placed well today. Neither would help a set of coincident points, whose score would still be undefined. Leaving out only the contours that cannot be a trochanter is the narrower remedy. For the same reason I keep the score formula as it is, including the division by total, because the comparison with the mean can be sensitive to the last bit.

For the limit I use a ratio of 1e-4 between the middle and the largest eigenvalue. Eigenvalues are squared spreads, so this corresponds to a spread across that is a hundredth of the spread along. A test against exactly 0 would not be enough: rounding can leave a tiny positive value on a straight contour, and the example with a ratio of 1e-6 would pass it. The condition is written as a negated greater-than, so a contour at exactly the limit is dropped, and so are all-zero eigenvalues and NaN.

One result changes when nothing better is available. A lone sliver with a finite score is fitted today, whereas it will now lead to lesser_trochanter_failed. I think that is right, since an ellipse fitted to a line is no landmark. The analysis runs each step only when the ones it needs have succeeded, so the shaft slice should then be skipped as for any other failure. With no slivers among the candidates, the scores, their order of summation and the tie rule for equal lengths are the same as before, so the choice is the same too.

Tests should pin the three situations above: a sliver beside a round and a longer stretched contour, coincident points beside a round contour, and a sliver that is the only contour over the length threshold. A fourth case should hold just a sliver and expect the failure flag. One more, with a round and a moderately stretched contour, should confirm that the ordinary choice has not moved.

@@ -1,11 +1,41 @@
 // The lesser trochanter: of the closed curvature contours, one on the bone side's half of the
-// shaft below the head-neck centre, not short beside the head contour, roughly round, and the
-// longest such; then the shaft cut at its height.
+// shaft below the head-neck centre, no mere sliver, not short beside the head contour, roughly
+// round, and the longest such; then the shaft cut at its height.
 #include "analysis/femur_analyser.h"
 #include "analysis/point_sets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A contour that may be the lesser trochanter, with its contour_elongation.
+struct RatedContour {
+    const std::vector<Point3>* points;
+    double elongation;
+};
+
+// A contour is a sliver when its middle scatter eigenvalue is at most this fraction of the
+// largest. Eigenvalues are squared spreads: the spread across is then at most a hundredth of the
+// spread along.
+constexpr double sliver_ratio = 1e-4;
+
+// |1 - l2 / l1|: 0 for a contour spread alike in both directions of its plane; nothing for a
+// sliver or for points that all coincide, whose value would be huge or NaN.
+std::optional<double> contour_elongation(const std::vector<Point3>& contour)
+{
+    const Eigen::Vector3d lambda = scatter_axes(contour).eigenvalues();
+    // Negated so that eigenvalues that are all 0, or NaN, count as a sliver too.
+    if (!(lambda(1) > sliver_ratio * lambda(2)))
+        return std::nullopt;
+    const double total = lambda.sum();
+    // Eigenvalues come ascending, so this is largest over middle, and total cancels. For
+    // example, lambda values of 4 and 5 give |1 - 1.25| = 0.25.
+    return std::fabs(1.0 - (lambda(2) / total) / (lambda(1) / total));
+}
+
+} // namespace
 
 void FemurAnalyser::find_lesser_trochanter(Surface& /*bone*/)
 {
@@ -17,7 +47,7 @@
     // An empty boundary gives (0, 0, 0) here.
     const Point3 head_neck_centre = mean_row(head_neck_boundary);
 
-    std::vector<const std::vector<Point3>*> candidates;
+    std::vector<RatedContour> candidates;
     for (const std::vector<Point3>& contour : contours) {
         if (contour.size() <= 2)
             continue;
@@ -26,40 +56,37 @@
         const bool rejected = std::any_of(contour.begin(), contour.end(), [&](const Point3& p) {
             return sigma * dot(p - frame.origin, w) < 0.0 || dot(p - head_neck_centre, u) > 0.0;
         });
-        if (!rejected)
-            candidates.push_back(&contour);
+        if (rejected)
+            continue;
+        // Slivers go before the length test: a long one must not keep the shorter contours from
+        // being considered, nor enter the mean below.
+        if (const std::optional<double> elongation = contour_elongation(contour))
+            candidates.push_back({&contour, *elongation});
     }
 
     // If the head contour has 150 points, contours under 30 points are dropped; if that drops all
     // of them, every candidate is kept.
     const double threshold = 0.2 * static_cast<double>(head_contour.size());
-    std::vector<const std::vector<Point3>*> passing;
-    for (const auto* contour : candidates) {
-        if (static_cast<double>(contour->size()) >= threshold)
-            passing.push_back(contour);
+    std::vector<RatedContour> passing;
+    for (const RatedContour& candidate : candidates) {
+        if (static_cast<double>(candidate.points->size()) >= threshold)
+            passing.push_back(candidate);
     }
     if (passing.empty())
         passing = candidates;
 
-    // |1 - l2 / l1|: 0 for a contour spread alike in both directions of its plane.
-    std::vector<double> scores;
-    double score_sum = 0.0;
-    for (const auto* contour : passing) {
-        const Eigen::Vector3d lambda = scatter_axes(*contour).eigenvalues();
-        const double total = lambda.sum();
-        // Eigenvalues come ascending, so this is largest over middle, and total cancels. For
-        // example, lambda values of 4 and 5 score |1 - 1.25| = 0.25.
-        scores.push_back(std::fabs(1.0 - (lambda(2) / total) / (lambda(1) / total)));
-        score_sum += scores.back();
-    }
-    const double mean_score = score_sum / static_cast<double>(scores.size());
+    double elongation_sum = 0.0;
+    for (const RatedContour& candidate : passing)
+        elongation_sum += candidate.elongation;
+    const double mean_elongation = elongation_sum / static_cast<double>(passing.size());
     // With no contours passing, the loop picks nothing and the failure flag is set.
     const std::vector<Point3>* chosen = nullptr;
-    for (std::size_t i = 0; i < passing.size(); ++i) {
-        // Of the contours scoring at or below the mean, the longest wins; a later contour of equal
-        // length does not replace an earlier one.
-        if (scores[i] <= mean_score && (chosen == nullptr || passing[i]->size() > chosen->size()))
-            chosen = passing[i];
+    for (const RatedContour& candidate : passing) {
+        // Of the contours at or below the mean elongation, the longest wins; a later contour of
+        // equal length does not replace an earlier one.
+        if (candidate.elongation <= mean_elongation &&
+            (chosen == nullptr || candidate.points->size() > chosen->size()))
+            chosen = candidate.points;
     }
     if (chosen == nullptr) {
         lesser_trochanter_failed = true;
